The node tests say little about the predicates that combine or stand in for comparisons. The text table, the clone sources and the kind matrix cover comparisons, operands and plain predicates, but have no entry for and, or, not, true or false. Please cover these five there. Also check their evaluation including short-circuiting, constancy, refused children, deep copies, argument offers and collection, join partners, matching in any order with a wildcard, and substitution. Query conditions are built from these nodes, so a mistake in them would change which rows a query returns. The existing checks should stay as strict as they are.

The three tables I am extending share one gap. The text table ends with `predicate`, the wildcard, `valueNode` and `node`, the clone sources end with a value node, a constant and an argument, and the kind matrix ends with the same three operand classes. None of these endings reaches a conjunction, a disjunction, a negation or a truth node. A wrong type code or a misplaced blank in the text of one of those five would pass all three tables.

These classes have contracts of their own, which the comparison tests cannot stand in for. The headers say that a boolean node matches its pattern's children in any order, that it appends substituted children at the end, and that a negation uses only the first binding for its child's label. A comparison differs on the last point, because it applies bindings one after another. I want each of these rules pinned by an example that would give another answer under the neighbouring rule.

The tables take the new classes as ordinary entries, because their loops already ask the right questions. The matrix tests every code from 0 to 70, so one line per class checks both what it accepts and what it refuses. For `andNode` the set is 0, 1, 2, 4 and 5, and for `orNode` it is 0, 1, 2, 4 and 6. I also enter `boolNode` itself with 0, 1, 2 and 4, so that the shared code 4 is checked at the class that introduces it.

The clone loop needs one real adjustment. It currently expects `isConstant()` to be false for every clone, which is right for the constant 1, since its value is not taken along. A clone of `trueNode` is constant nevertheless, because its class alone decides the answer. With the present check, adding a source of code 10 would make the loop fail although the factory works correctly.

I could keep that check and give the truth nodes a loop of their own, but that would repeat the checks on code, label and children. Instead I compare `isConstant()` with whether the code is 10 or 11. For the constant's code 58 the expected value is still false, and for code 10 it becomes true. No existing source gets a weaker check, and a truth node whose clone lost its constancy would now fail.

A negation is awkward to write in a table, because `notNode` takes its child only through `addChild`, while the other two combining nodes have constructors that copy their operands. I therefore add a small helper that makes a negation around a deep copy of a given node. It returns a `unique_ptr`, since nodes cannot be copied. The text table can then hold a negated comparison in a single entry, expected as `not( (R.A == 5) )`. The childless forms `(and)`, `(or)` and `not()` are legal states of a tree under construction, so they get entries too.

For evaluation, all four pairs of truth values go through both `andNode` and `orNode`, with the C++ operators giving the expected answers. That does not show whether evaluation stops early. For that I use a plain `tie::predicate` as the second child, because evaluating it throws. A conjunction of false and that predicate must answer false, while one of true and that predicate must throw. The disjunction gets the mirrored pair, so neither half can pass by accident.

Nulls deserve a check at this level as well. Every typed comparison is false when an operand is null, so `null == 1` is false and its negation is true. This differs from SQL's three-valued logic and is easy to break by making negation treat nulls specially. I pin it with the comparison and its `notNode` wrapper side by side.

For arguments I use a tree that reads `P == 3 and not( R.P == 4 )`. Before any offer it throws, because `P` has no value. After an offer of 3 for `R.P` it must be true, which requires the value to reach both the direct comparison and the one below the negation. If the negation kept the offer to itself, evaluation would throw instead. An offer of 4 then makes the whole tree false, and an offer for `R.Q` is refused.

Collection and join partners use the same kind of tree. `collectArguments` should give both references, and `collectIfReferenced` for `R.P` should find two nodes, since `P` without a relation matches too. A conjunction passes on the join partner of a child, even when an earlier child compares with a constant. A negated join answers with an empty name, because `notNode` does not override `joinPartner`; a negated equality is indeed no join condition.

The matching test uses a subject whose children are a negation and then a comparison, and a pattern that lists them the other way round. The bindings must follow the pattern's order, so label 1 points at the second child and label 2 at the first. With a third child in the subject the same pattern should fail, and an added wildcard should let it succeed again with two bindings. The failing case rests on my reading of the header's remark that a wildcard absorbs the remaining children, so without one there is nothing to take them. A pattern with two negations must fail against the single one, since each pattern child takes a child of its own.

Substitution has two cases. In a conjunction of `true` and a negated `L == M`, label 7 on the first child and label 8 on `L` are bound to `false` and `X`. The result must read `(not( (X == M) ) and false)`, which shows both that the replacement goes to the end and that the remaining child substitutes further down. For the negation I bind label 7 twice and give the first replacement label 7 as well. The expected `not( false )` shows that the second binding is not applied to the result of the first.

Refused children and copies belong in one test. The combining nodes accept predicates, so an operand must throw, and so must a second child for a negation. `andNode` copies only from another conjunction, while `orNode` inherits the general copy and takes the children of a conjunction. A nested deep copy is checked by its text, by a label on the inner negation, and by pointers that differ at two levels, since equal text alone would also hold for shared children.

I leave some behaviour out on purpose. The headers do not say what an empty conjunction evaluates to, nor how a wildcard behaves with nothing left to absorb, so I would only be guessing. For the empty disjunction I expect a `tieError` without pinning its message. When writing the tests I also use named truth nodes as constructor arguments, because a declaration such as `andNode both(trueNode(), falseNode())` would declare a function.

@@ -31,12 +31,17 @@
 using querytest::errorOf;
 using querytest::kEqualInt;
 
+using tie::andNode;
 using tie::argNode;
 using tie::atom;
 using tie::cmpNode;
 using tie::compareNode;
 using tie::constNode;
+using tie::falseNode;
 using tie::node;
+using tie::notNode;
+using tie::orNode;
+using tie::trueNode;
 
 constexpr int kMiddleLikeString = 45;
 
@@ -59,6 +64,14 @@
  private:
   int code_;
 };
+
+// A negation around its own copy of the child. A not node takes its child only through addChild,
+// so without this it could not be written inside an expression.
+std::unique_ptr<notNode> negationOf(const node& child) {
+  auto negation = std::make_unique<notNode>();
+  negation->addChild(tie::deepCopyNode(child));
+  return negation;
+}
 
 TEST(NodeText, Forms) {
   argNode ra("R", "A");
@@ -87,6 +100,15 @@
       {text(tie_engine::wildcard()), "*"},
       {text(tie::valueNode()), "value"},
       {text(node()), "node"},
+      {text(trueNode()), "true"},
+      {text(falseNode()), "false"},
+      // A comparison keeps its own parentheses inside those of the node around it.
+      {text(andNode(cmpNode(kEqualInt, ra, five), trueNode())), "((R.A == 5) and true)"},
+      {text(orNode(falseNode(), trueNode())), "(false or true)"},
+      {text(*negationOf(cmpNode(kEqualInt, ra, five))), "not( (R.A == 5) )"},
+      {text(andNode()), "(and)"},
+      {text(orNode()), "(or)"},
+      {text(notNode()), "not()"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -102,6 +124,11 @@
   sources.push_back(std::make_unique<tie::valueNode>());
   sources.push_back(std::make_unique<constNode>(atom(1, tie::_int)));
   sources.push_back(std::make_unique<argNode>("R", "A"));
+  sources.push_back(negationOf(trueNode()));
+  sources.push_back(std::make_unique<andNode>(trueNode(), falseNode()));
+  sources.push_back(std::make_unique<orNode>(trueNode(), falseNode()));
+  sources.push_back(std::make_unique<trueNode>());
+  sources.push_back(std::make_unique<falseNode>());
   for (const auto& source : sources) {
     // A label other than 0 is set first, so that the 0 expected below shows that cloning drops it.
     source->label = 3;
@@ -110,9 +137,11 @@
     EXPECT_EQ(clone->typeCode(), source->typeCode());
     EXPECT_EQ(clone->label, 0);
     EXPECT_TRUE(clone->children().empty());
-    // This also holds for the clone of the constant 1: a clone by type takes neither label,
-    // children nor value, only the class and code.
-    EXPECT_FALSE(clone->isConstant());
+    // A clone by type takes neither label, children nor value, only the class and code, so even
+    // the clone of the constant 1 is not constant. For true (10) and false (11) the class alone
+    // decides the answer, and their clones stay constant.
+    const int code = source->typeCode();
+    EXPECT_EQ(clone->isConstant(), code == 10 || code == 11) << code;
   }
   // A code without a class gives a null pointer here, which the caller has to check, while
   // deepCopyNode turns the same situation into a tieError.
@@ -283,6 +312,12 @@
   classes.emplace_back(std::make_unique<tie::valueNode>(), std::set<int>{0, 51});
   classes.emplace_back(std::make_unique<constNode>(), std::set<int>{0, 51, 58});
   classes.emplace_back(std::make_unique<argNode>(), std::set<int>{0, 51, 59});
+  classes.emplace_back(std::make_unique<notNode>(), std::set<int>{0, 1, 2, 3});
+  classes.emplace_back(std::make_unique<tie::boolNode>(), std::set<int>{0, 1, 2, 4});
+  classes.emplace_back(std::make_unique<andNode>(), std::set<int>{0, 1, 2, 4, 5});
+  classes.emplace_back(std::make_unique<orNode>(), std::set<int>{0, 1, 2, 4, 6});
+  classes.emplace_back(std::make_unique<trueNode>(), std::set<int>{0, 1, 2, 10});
+  classes.emplace_back(std::make_unique<falseNode>(), std::set<int>{0, 1, 2, 11});
   for (const auto& [n, kinds] : classes) {
     for (int code = 0; code <= 70; ++code) {
       EXPECT_EQ(n->isKindOf(code), kinds.count(code) == 1) << "class " << n->typeCode() << " code " << code;
@@ -441,6 +476,152 @@
   }
 }
 
+TEST(NodeBool, ChildrenAndCopies) {
+  // Only predicates are accepted as children, and a negation takes just one.
+  EXPECT_THROW(andNode().addChild(std::make_unique<argNode>("A")), tie::tieError);
+  EXPECT_THROW(orNode().addChild(std::make_unique<argNode>("A")), tie::tieError);
+  EXPECT_THROW(notNode().addChild(std::make_unique<argNode>("A")), tie::tieError);
+  EXPECT_THROW(negationOf(trueNode())->addChild(std::make_unique<falseNode>()), tie::tieError);
+
+  trueNode yes;
+  falseNode no;
+  orNode either(no, yes);
+  // A conjunction copies only another conjunction; a disjunction takes the children of either.
+  EXPECT_THROW(andNode().copy(either), tie::tieError);
+  orNode fromConjunction;
+  fromConjunction.copy(andNode(yes, no));
+  EXPECT_EQ(text(fromConjunction), "(true or false)");
+
+  andNode source(either, *negationOf(no));
+  source.child(1)->label = 5;
+  std::unique_ptr<node> copy = tie::deepCopyNode(source);
+  EXPECT_EQ(text(*copy), "((false or true) and not( false ))");
+  ASSERT_EQ(copy->childCount(), 2u);
+  EXPECT_EQ(copy->child(1)->label, 5);
+  // Nothing is shared, neither the children nor what lies below them.
+  EXPECT_NE(copy->child(1), source.child(1));
+  EXPECT_NE(copy->child(1)->child(0), source.child(1)->child(0));
+}
+
+TEST(NodeBool, EvaluationAndConstancy) {
+  for (bool a : {true, false}) {
+    for (bool b : {true, false}) {
+      const std::unique_ptr<tie::predicate> first = tie::truthNode(a), second = tie::truthNode(b);
+      EXPECT_EQ(andNode(*first, *second).eval(), a && b) << a << " " << b;
+      EXPECT_EQ(orNode(*first, *second).eval(), a || b) << a << " " << b;
+    }
+  }
+  trueNode yes;
+  falseNode no;
+  EXPECT_FALSE(negationOf(yes)->eval());
+  EXPECT_TRUE(negationOf(no)->eval());
+  EXPECT_THROW(orNode().eval(), tie::tieError);
+
+  // A plain predicate throws when it is evaluated, so an answer shows that it was not reached.
+  tie::predicate unevaluable;
+  EXPECT_FALSE(andNode(no, unevaluable).eval());
+  EXPECT_THROW(andNode(yes, unevaluable).eval(), tie::tieError);
+  EXPECT_TRUE(orNode(yes, unevaluable).eval());
+  EXPECT_THROW(orNode(no, unevaluable).eval(), tie::tieError);
+
+  // A comparison with a null is false, and its negation is plainly true.
+  atom nullInt;
+  nullInt.setNull(tie::_int);
+  cmpNode withNull(kEqualInt, constNode(nullInt), constNode(atom(1, tie::_int)));
+  EXPECT_FALSE(withNull.eval());
+  EXPECT_TRUE(negationOf(withNull)->eval());
+
+  EXPECT_TRUE(andNode(yes, no).isConstant());
+  EXPECT_FALSE(andNode(yes, unevaluable).isConstant());
+  EXPECT_TRUE(negationOf(no)->isConstant());
+  // Without children there is nothing to be constant.
+  EXPECT_FALSE(orNode().isConstant());
+  EXPECT_FALSE(notNode().isConstant());
+}
+
+TEST(NodeBool, ArgumentsAndJoinPartners) {
+  constNode three(atom(3, tie::_int)), four(atom(4, tie::_int));
+  andNode tree(cmpNode(kEqualInt, argNode("P"), three),
+               *negationOf(cmpNode(kEqualInt, argNode("R", "P"), four)));
+  EXPECT_THROW(tree.eval(), tie::tieError);  // no values yet
+  // The offer has to pass the negation too, or its comparison would still throw.
+  EXPECT_TRUE(tree.assignArgument(attrName("R", "P"), atom(3, tie::_int)));
+  EXPECT_TRUE(tree.eval());
+  EXPECT_TRUE(tree.assignArgument(attrName("R", "P"), atom(4, tie::_int)));
+  EXPECT_FALSE(tree.eval());
+  EXPECT_FALSE(tree.assignArgument(attrName("R", "Q"), atom(3, tie::_int)));
+
+  std::set<attrName> references;
+  tree.collectArguments(references);
+  EXPECT_EQ(references, (std::set<attrName>{attrName("P"), attrName("R", "P")}));
+  std::vector<argNode*> found;
+  tree.collectIfReferenced(attrName("R", "P"), found);
+  EXPECT_EQ(found.size(), 2u);
+
+  // The first child has no partner to offer, so the answer comes from the second. A negated join
+  // is no join.
+  cmpNode join(kEqualInt, argNode("R", "A"), argNode("S", "B"));
+  andNode joined(cmpNode(kEqualInt, argNode("R", "A"), three), join);
+  EXPECT_EQ(joined.joinPartner(attrName("R", "A")), attrName("S", "B"));
+  EXPECT_TRUE(negationOf(join)->joinPartner(attrName("R", "A")).empty());
+}
+
+TEST(NodeBool, MatchInAnyOrder) {
+  trueNode yes;
+  andNode subject(*negationOf(yes), cmpNode(kEqualInt, argNode("R", "A"), constNode(atom(5, tie::_int))));
+  andNode pattern;
+  pattern.addChild(std::make_unique<compareNode>());
+  pattern.addChild(std::make_unique<notNode>());
+  pattern.child(0)->label = 1;
+  pattern.child(1)->label = 2;
+  tie::Bindings bindings;
+  // The bindings follow the order of the pattern, not that of the subject.
+  EXPECT_TRUE(subject.match(pattern, bindings));
+  EXPECT_EQ(bindings, (tie::Bindings{{1, subject.child(1)}, {2, subject.child(0)}}));
+  EXPECT_FALSE(orNode(yes, yes).match(pattern, bindings));
+
+  // A third child is left over until a wildcard at the end of the pattern absorbs it.
+  subject.addChild(std::make_unique<trueNode>());
+  EXPECT_FALSE(subject.match(pattern, bindings));
+  pattern.addChild(std::make_unique<tie_engine::wildcard>());
+  bindings.clear();
+  EXPECT_TRUE(subject.match(pattern, bindings));
+  EXPECT_EQ(bindings.size(), 2u);
+
+  // One negation cannot serve two children of the pattern.
+  andNode twoNegations;
+  for (int label : {1, 2}) {
+    auto negation = std::make_unique<notNode>();
+    negation->label = label;
+    twoNegations.addChild(std::move(negation));
+  }
+  EXPECT_FALSE(subject.match(twoNegations, bindings));
+
+  EXPECT_TRUE(negationOf(yes)->match(*negationOf(yes), bindings));
+  EXPECT_FALSE(negationOf(yes)->match(*negationOf(falseNode()), bindings));
+}
+
+TEST(NodeBool, Substitution) {
+  trueNode yes;
+  falseNode no;
+  argNode x("X");
+  andNode subject(yes, *negationOf(cmpNode(kEqualInt, argNode("L"), argNode("M"))));
+  subject.child(0)->label = 7;
+  subject.child(1)->child(0)->child(0)->label = 8;
+  // The replacement goes to the end, and the child that stays substitutes further down.
+  subject.substitute({{7, &no}, {8, &x}});
+  EXPECT_EQ(text(subject), "(not( (X == M) ) and false)");
+  EXPECT_NE(subject.child(1), &no);
+
+  // Unlike a comparison, a negation applies only the first binding of its child's label, although
+  // the replacement carries label 7 again.
+  std::unique_ptr<notNode> negation = negationOf(yes);
+  negation->child(0)->label = 7;
+  no.label = 7;
+  negation->substitute({{7, &no}, {7, &yes}});
+  EXPECT_EQ(text(*negation), "not( false )");
+}
+
 TEST(AttrNameTest, MatchAndOrder) {
   // An empty relation on either side matches any relation, but two given relations must be equal,
   // and attribute names are compared with case.
